When a power-up effect ends by any route other than its seventh delivery, parts of it stay behind. Ending a pick-up directly leaves the stumps hidden, the ball count where it stood, the picture still marked as showing and the HUD icon in place. Ending a bought all fours or all sixes directly keeps its count too, and buying the other one while the first is in force continues the old count. The next power-up is then cut short. Ending an effect should undo everything it changed, and a different bought power-up should get its full six deliveries.

The end of a pick-up is split over two places today. The delivery step zeroes pickupPowerBalls, shows the stumps again when activePickup is 1, calls RemovePowerEffectRandom, clears both codes once more and rebuilds the HUD. RemovePowerEffectRandom itself only restores the boards, clears offeredPickup and activePickup and takes the picture off the field. Its own comment says that the caller has to show the stumps again.

That is a fragile contract, because RemovePowerEffectRandom is a public method and the delivery step is not its only caller. ShowPower calls it as well, to clear the last offer, and ShowPower neither shows the stumps nor resets the count. The header asks the caller of ShowPower to check the mode and the bought power-ups, but it does not mention a pick-up that is still in force. So a direct ShowPower during a no-wicket pick-up clears activePickup and leaves the stumps invisible.

Take a pick-up with activePickup and offeredPickup at 1 and pickupPowerBalls at 3, and call RemovePowerEffectRandom directly. Under the present lines both codes become 0, the stumps stay hidden and pickupPowerBalls stays at 3. Once the next pick-up is in force, three deliveries raise the count to 6 and the fourth ends it, instead of the seventh. Unless that pick-up also has code 1, its end does not bring the stumps back either, because activePickup no longer says that they were hidden.

The bought power-ups have the same weakness. The delivery step zeroes boughtPowerBalls before it calls RemovePowerEffect, but RemovePowerEffect does not touch the count. Any other caller that ends the effect early leaves a partial count for the next purchase. There is also a second route to a stale count, which is StartPowerEffect.

Purchases can be made from the pause popup, so all sixes can be bought while all fours is running. StartPowerEffect then copies boughtPower into boughtPowerApplied and leaves boughtPowerBalls alone. With all fours at a count of 4, the new all sixes starts at 4, so two deliveries raise the count to 6 and the third ends the effect. The purchase handler might reset the count itself, and that still has to be checked, but nothing in StartPowerEffect ensures it, and a second reset does no harm.

I want each removal method to undo its whole effect, so that no caller needs to know the list. The alternative is to repeat the stumps and the count in ShowPower, but that copies the knowledge a second time and leaves the next caller open to the same mistake. With the cleanup inside the removals, the delivery step only decides when an effect ends. Its repeated clearing of the codes becomes redundant, because both removals already clear them on that path, where boughtPower and offeredPickup are non-zero.

In RemovePowerEffectRandom the order matters. The stumps have to be tested while activePickup still holds its value, and the boards are restored from the same value. Then the codes and pickupPowerBalls go to 0, and the HUD is rebuilt last, so that it is drawn from the cleared state. I rebuild it only if a pick-up was in force. Clearing an offer that was never collected changes no icon, so it needs no rebuild. On the delivery path the HUD is still rebuilt once when the pick-up ends.

The picture's bookkeeping belongs to the same cleanup. RemovePowerEffectRandom takes the picture away but deliberately leaves pickupVisible set, because ShowPower sets that field just before calling it. For any other caller this means that the match still believes a picture is on the field, which probably holds back the next offer for a few balls. HidePower is the method for removing an uncollected picture, and it should clear that field along with it, so I call it there. ShowPower then has to run the removal first and set pickupShownAtBall and pickupVisible afterwards, or its own new offer would lose the flag.

For StartPowerEffect I reset the count only when boughtPowerApplied is non-zero and differs from boughtPower. An unconditional reset is simpler, but the method might be called again for the power-up already in force, for example after an interruption, and that would hand out extra deliveries. When one power-up does replace the other, the HUD is rebuilt as well, so that its icons are drawn from the new count at once instead of at the next delivery. I leave the bought switches alone here, since they record what the player paid for.

Under the new lines the first example ends with both codes at 0, the stumps visible, pickupPowerBalls at 0, pickupVisible false and a fresh HUD. The next pick-up therefore runs six deliveries and ends on the seventh. In the second example the all sixes starts at 0 instead of 4, and it too lasts until the seventh delivery after the replacement. An effect that runs its normal course still ends when the count is found at 6.

RemovePowerEffect zeroes boughtPowerBalls before it rebuilds the HUD, which matches the order on the delivery path today. The reset sits outside the boughtPower test, because a count without a bought power-up has no meaning. RemovePowerEffectRandom keeps its early return for offeredPickup at 0, so a call with no offer outstanding still changes nothing. No signature changes, and callers that already show the stumps or zero a count themselves simply repeat a step that has been done.

A test should end a code 1 pick-up directly at a count of 3 and check the stumps, the count, pickupVisible and the missing HUD icon. It should also call ShowPower with that pick-up in force and check that pickupVisible is true afterwards, which pins the order there. For the bought pair, it should replace all fours at 4 with all sixes and check that the effect survives six deliveries and ends on the seventh, and that applying the same power-up again keeps the count. An early RemovePowerEffect should leave boughtPowerBalls at 0.

@@ -45,10 +45,8 @@
     if (match_.boughtPowerApplied == match_.boughtPower && match_.boughtPower != 0 &&
         match_.boughtPowerBalls <= 6) {
         if (match_.boughtPowerBalls == 6) {
-            match_.boughtPowerBalls = 0;
+            // Also takes the count back to 0 and clears boughtPower and boughtPowerApplied.
             RemovePowerEffect();
-            match_.boughtPower = 0;
-            match_.boughtPowerApplied = 0;
         } else {
             match_.boughtPowerBalls += 1;
             updateHUDPowerUp();
@@ -57,14 +55,8 @@
     if (match_.activePickup == match_.offeredPickup && match_.activePickup != 0 &&
         match_.pickupPowerBalls <= 6) {
         if (match_.pickupPowerBalls == 6) {
-            match_.pickupPowerBalls = 0;
-            // Must come before RemovePowerEffectRandom, which clears activePickup and leaves the
-            // stumps hidden.
-            if (match_.activePickup == 1 && match_.stumpsSprite) match_.stumpsSprite->setVisible(true);
+            // Also shows the stumps again, clears the codes and the count, and rebuilds the HUD.
             RemovePowerEffectRandom();
-            match_.activePickup = 0;
-            match_.offeredPickup = 0;
-            updateHUDPowerUp();
         } else {
             match_.pickupPowerBalls += 1;
             updateHUDPowerUp();
@@ -74,11 +66,12 @@
 
 void PowerUpsInPlay::ShowPower() {
     GameManager* gm = GameManager::GetGM();
+    // Ends what the last offer left: a pick-up still in force, its code, or a picture on the field.
+    // It zeroes offeredPickup and clears pickupVisible, so the new offer has to be recorded and its
+    // code drawn after it.
+    RemovePowerEffectRandom();
     match_.pickupShownAtBall = match_.innings.ballsFaced;
     match_.pickupVisible = true;
-    // Clears the last code and any picture left on the field. It zeroes offeredPickup, so the new
-    // code has to be drawn after it.
-    RemovePowerEffectRandom();
     match_.offeredPickup = gm->getNewRandomNumber(5) + 1;
     const PickupInfo* info = PowerUpRules::pickup(match_.offeredPickup);
     if (!info) {
@@ -146,10 +139,13 @@
     if (match_.activePickup == 4) setBoardPictures(static_cast<int>(BoardState::FLAP_CHANGE));
 }
 
-// Does not touch pickupVisible, which ShowPower has already set when it calls this, nor the
-// stumps, which the caller has to show again.
+// Ends the pick-up, whether it is in force or only offered, and undoes all that it changed: the
+// stumps, the boards, the codes, the ball count, the picture with pickupVisible, and the HUD icon.
+// The caller has nothing left to clear, however early the effect ends.
 void PowerUpsInPlay::RemovePowerEffectRandom() {
     if (match_.offeredPickup == 0) return;
+    // The stumps and the boards are chosen by activePickup, so both come before it is cleared.
+    if (match_.activePickup == 1 && match_.stumpsSprite) match_.stumpsSprite->setVisible(true);
     // The boards go back to the pictures of a bought power-up in force, else to the normal ones.
     if (match_.activePickup == 4) {
         const BoardState bought = match_.boughtPowerApplied == 3   ? BoardState::ALL_SIXES
@@ -157,26 +153,42 @@
                                                                    : BoardState::NORMAL;
         setBoardPictures(static_cast<int>(bought));
     }
+    const bool wasInForce = match_.activePickup != 0;
     match_.offeredPickup = 0;
     match_.activePickup = 0;
-    while (match_.stageLayer && match_.stageLayer->getChildByTag(GameLayer::PICKUP_TAG))
-        match_.stageLayer->removeChildByTag(GameLayer::PICKUP_TAG);
+    // A count left over here would shorten the next pick-up.
+    match_.pickupPowerBalls = 0;
+    HidePower();
+    // Last, so that the icons are drawn from the cleared state. An offer that was never collected
+    // has no icon to take away.
+    if (wasInForce) updateHUDPowerUp();
 }
 
 // Making boughtPowerApplied equal to a non-zero boughtPower is what lets countPowerUpsAtDelivery
 // count the effect and stops new offers.
 void PowerUpsInPlay::StartPowerEffect() {
+    // A power-up that takes the place of the other one gets its own six deliveries, not the rest of
+    // the first one's. The same power-up applied again keeps its count.
+    const bool replaces = match_.boughtPowerApplied != 0 && match_.boughtPowerApplied != match_.boughtPower;
     match_.boughtPowerApplied = match_.boughtPower;
     match_.boughtPowerActive = true;
+    if (replaces) {
+        match_.boughtPowerBalls = 0;
+        updateHUDPowerUp();
+    }
     // An uncollected pick-up leaves the field, while one already in force stays active.
     if (match_.stageLayer && match_.stageLayer->getChildByTag(GameLayer::PICKUP_TAG)) HidePower();
     if (match_.boughtPower == 2) setBoardPictures(static_cast<int>(BoardState::ALL_FOURS));
     if (match_.boughtPower == 3) setBoardPictures(static_cast<int>(BoardState::ALL_SIXES));
 }
 
+// Ends the bought power-up and takes its ball count back to 0, so that one ended early does not
+// shorten the next.
 void PowerUpsInPlay::RemovePowerEffect() {
     GameManager* gm = GameManager::GetGM();
-    // The switches go off before the HUD is rebuilt, since the bought icons are drawn from them.
+    // The count and the switches are cleared before the HUD is rebuilt, since the bought icons are
+    // drawn from them.
+    match_.boughtPowerBalls = 0;
     gm->setAllFoursEnable(false);
     gm->setAllSixesEnable(false);
     updateHUDPowerUp();
